The code that gathers the text of an entity reference is hard to follow and to change safely. Two functions pass the document, the limit and the output string to each other on every call. The size check is repeated after each append, so text that does not fit is first copied and then discarded. The count behind the limit is kept elsewhere, in the reader. We want this work and its size accounting in one self-contained unit, with the size rule stated once and applied before copying. Values, statuses and both bounds must stay exactly as they are for callers.

The text of an entity reference is produced today by AppendEntityText and AppendNodeText, which call each other. Each takes the document, a depth, a limit and an output string besides its own subject. Only the subject and the depth ever vary during one request, while doc, limit and out are handed through unchanged at every level. A reader has to check each call to be sure of that, and the forward declaration exists only because the two are free functions.

The size rule is spread in the same way. The expression out.size() <= limit stands in three places: after text and CDATA nodes, after predefined entities, and after entity content that has no nodes. Each place appends first and compares afterwards. The comment in AppendNodeText has to warn that out may already exceed the limit when false comes back, and it relies on the caller to discard the string.

The other half of the rule sits in GetCurrentNodeValue. It subtracts m_entityText from kMaxEntityText to get the limit, and it adds the size of the text to m_entityText after a success. The argument that this subtraction cannot wrap depends on what the two functions guarantee, yet it is written in the reader. Anyone who changes one side has to reason about the other.

What belongs together is the document, the text gathered so far, the count of bytes already given and the two bounds. I therefore put them in one class, EntityTextCollector, and turn the two functions into its members AppendNode and AppendEntity. Their parameters shrink to the subject and the depth. Declaring the members in the class also makes the separate forward declaration unnecessary.

Depth stays a parameter on purpose. It describes a position in the recursion, not the state of the whole request, and passing it by value restores it automatically when a call returns. As a member it would need an increment and a matching decrement on every return path. The rule also stays that only an entity reference raises the depth, while an element passes it on unchanged.

I considered making a collector for each request and giving it the remaining limit. That would remove the parameters, but the reader would still do the subtraction and the addition, so the accounting would remain in two places. With one collector as a member of XmlReader, the count has the same lifetime as the reader, which is what a total over all its references requires. The cost is that m_doc and m_text outlive a request, so Collect sets the first and clears the second before it starts.

I also considered replacing the recursion with an explicit stack. The nesting of entities is already bounded by kMaxEntityDepth, and the recursive form mirrors the shape of the content. A stack would have to carry the next sibling and the depth for each level, which is more to understand for the same result. The awkward part is the shared state, so that is the part I change.

A single member, Append, now holds the size rule. It treats null content as no text, takes the length of the piece and compares it with kMaxEntityText - m_given - m_text.size() before copying anything. Neither subtraction can wrap, because Append is the only place where m_text grows and it never lets the two counts together pass kMaxEntityText. That invariant now sits next to the code that maintains it.

As an example, suppose a reader has already given 3 MiB and meets a reference to a plain text entity of 2 MiB. The present lines compute a limit of 1048576 bytes, append all 2097152 bytes to out, find the comparison false and return ERROR with m_entityText still at 3145728. In the new lines Append compares 2097152 with the same 1048576 and returns false without copying. The status is again ERROR, value is untouched and m_given stays at 3145728.

If the next reference then names a 1 MiB entity, both versions accept it, since 1048576 is not greater than 1048576, and the count reaches exactly 4194304. After that an entity with one byte of text fails, while an entity with empty text still succeeds, because zero bytes fit into zero remaining. A strict comparison in the wrong direction would break the exact fit, so I write the new condition as a failure on greater than, which is the negation of the old less than or equal.

The small cases also carry over. An entity whose content is Qor gives three bytes and adds three to the count, and asking twice for the same reference adds three again, because each successful request is counted. Content that has not been made into nodes and contains an ampersand or a less-than sign is still refused before it reaches Append. A missing node or a missing document still leads to ERROR, the first through a check in Collect and the second through the check in AppendEntity.

The loop over siblings appears twice today, once for the children of an element and once for the children of an entity. Both stop at the first false and pass the depth unchanged, so I give them one member, AppendChildren. Comments and processing instructions still contribute nothing, because the default branch of the switch stays as it is.

GetCurrentNodeValue becomes a simple dispatch for this node type: it hands the current node to the collector and maps the answer to SUCCESS or ERROR. The container client in this program returns false when that call does not succeed, so the mapping has to stay exact. The comments on the allowance move to the collector, and the summary at the top of the source, which speaks of two functions calling each other, has to name the new owner instead.

Tests should pin the observable behaviour, since the structure itself needs none. Useful cases are nested references that resolve to the right text, two entities that refer to each other and end in ERROR, and markup inside an entity that contributes only its text. For the accounting, one reader should fill the allowance to exactly 4 MiB, fail on one further byte and still accept an empty entity. A separate case should check that a refused reference leaves room for a smaller one afterwards, because that is where a wrongly placed update of m_given would show.

@@ -3,8 +3,8 @@
  * functions set the status to ERROR, initialise the library and pass the bytes to Open, which
  * builds an XmlReader and alone sets SUCCESS. Read then moves the libxml2 cursor, and the getters
  * report what it stands on until m_done ends the walk. Entity references stay nodes of their own;
- * their text is gathered on request by two functions that call each other, within limits on depth
- * and total size.
+ * their text is gathered on request by the EntityTextCollector that each reader owns, which alone
+ * applies the limits on depth and total size.
  */
 #include "KvXmlR02/xml_reader.h"
 
@@ -32,48 +32,80 @@
 constexpr int kMaxEntityDepth = 40;
 constexpr size_t kMaxEntityText = size_t{4} << 20;
 
-// Declared ahead because this function and AppendNodeText call each other.
-bool AppendEntityText(xmlDocPtr doc, const xmlChar* name, int depth, size_t limit,
-                      std::string& out);
-
-// Appends the text of a node of an entity's content and of the nodes within it; false once `out`
-// passes `limit` bytes.
-bool AppendNodeText(xmlDocPtr doc, xmlNodePtr node, int depth, size_t limit, std::string& out) {
+// Gathers the text of entity references for one reader and counts the bytes handed out, so that
+// the bounds above are applied here and nowhere else.
+class EntityTextCollector {
+ public:
+  // Gives the text of the entity that the node `reference` names. On false `value` and the count
+  // are as before, so a shorter text may still succeed later. Each success counts, so asking
+  // twice for the same reference uses its size twice.
+  bool Collect(xmlNodePtr reference, Utf8String& value) {
+    if (reference == nullptr) return false;
+    m_doc = reference->doc;
+    m_text.clear();
+    if (!AppendEntity(reference->name, 0)) return false;
+    m_given += m_text.size();
+    value.assign(std::move(m_text));
+    return true;
+  }
+
+ private:
+  // The members below return false when the text cannot be given; the request then ends.
+  bool AppendNode(xmlNodePtr node, int depth);
+  bool AppendChildren(xmlNodePtr first, int depth);
+  bool AppendEntity(const xmlChar* name, int depth);
+
+  // Takes `text` (null counts as empty) only if it fits into what remains of the allowance. With
+  // 3 MiB already given, 2 MiB are refused and 1 MiB is taken. As nothing else makes m_text
+  // grow, the two counts never exceed kMaxEntityText together and the subtraction cannot wrap.
+  bool Append(const xmlChar* text) {
+    if (text == nullptr) return true;
+    const std::string_view piece(reinterpret_cast<const char*>(text));
+    if (piece.size() > kMaxEntityText - m_given - m_text.size()) return false;
+    m_text.append(piece);
+    return true;
+  }
+
+  xmlDocPtr m_doc = nullptr;  // the document of the current request
+  std::string m_text;         // the text of the current request so far
+  size_t m_given = 0;         // bytes handed out by earlier requests
+};
+
+// Appends the text of a node of an entity's content and of the nodes within it.
+bool EntityTextCollector::AppendNode(xmlNodePtr node, int depth) {
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      if (node->content != nullptr) out.append(reinterpret_cast<const char*>(node->content));
-      // The check comes after the append, so out may already exceed the limit when this returns
-      // false; the caller then discards it.
-      return out.size() <= limit;
+      return Append(node->content);
     case XML_ENTITY_REF_NODE:
       // Depth grows with entity references, not with elements, so deeply nested markup does not
       // use up the entity allowance.
-      return AppendEntityText(doc, node->name, depth + 1, limit, out);
+      return AppendEntity(node->name, depth + 1);
     case XML_ELEMENT_NODE:
-      for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-        if (!AppendNodeText(doc, child, depth, limit, out)) return false;
-      return true;
+      return AppendChildren(node->children, depth);
     default:
       return true;  // comments, processing instructions
   }
 }
 
+// Appends the text of the node `first` and of the siblings after it.
+bool EntityTextCollector::AppendChildren(xmlNodePtr first, int depth) {
+  for (xmlNodePtr child = first; child != nullptr; child = child->next)
+    if (!AppendNode(child, depth)) return false;
+  return true;
+}
+
 // Appends the text of the internal entity `name` of the document; false for an external or
 // unknown entity, and past the bounds (which also end a loop of entities).
-bool AppendEntityText(xmlDocPtr doc, const xmlChar* name, int depth, size_t limit,
-                      std::string& out) {
+bool EntityTextCollector::AppendEntity(const xmlChar* name, int depth) {
   // The outermost entity has depth 0, so a chain may reach depth 40 and the next level fails. Two
   // entities that refer to each other stop here too.
-  if (doc == nullptr || name == nullptr || depth > kMaxEntityDepth) return false;
+  if (m_doc == nullptr || name == nullptr || depth > kMaxEntityDepth) return false;
   // Besides the document's own declarations, this finds the predefined entities such as lt and
   // amp, which the next branch handles.
-  xmlEntityPtr entity = xmlGetDocEntity(doc, name);
+  xmlEntityPtr entity = xmlGetDocEntity(m_doc, name);
   if (entity == nullptr) return false;
-  if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-    if (entity->content != nullptr) out.append(reinterpret_cast<const char*>(entity->content));
-    return out.size() <= limit;
-  }
+  if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return Append(entity->content);
   // Turns away external entities and parameter entities.
   if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return false;
   if (entity->children == nullptr) {
@@ -83,12 +115,9 @@
     // Content such as "Qor" is appended as it is, while "a&b;" fails, because its inner reference
     // would otherwise come out unresolved.
     if (std::string_view(content).find_first_of("&<") != std::string_view::npos) return false;
-    out.append(content);
-    return out.size() <= limit;
-  }
-  for (xmlNodePtr child = entity->children; child != nullptr; child = child->next)
-    if (!AppendNodeText(doc, child, depth, limit, out)) return false;
-  return true;
+    return Append(entity->content);
+  }
+  return AppendChildren(entity->children, depth);
 }
 
 // Readers may be created on several threads at once; call_once makes the others wait until the
@@ -178,19 +207,8 @@
     // Before the first Read the type is 0, which counts as no node.
     if (m_done || xmlTextReaderNodeType(m_reader) <= 0) return KovraneStatus::ERROR;
     if (xmlTextReaderNodeType(m_reader) == XML_READER_TYPE_ENTITY_REFERENCE) {
-      const xmlNodePtr node = xmlTextReaderCurrentNode(m_reader);
-      std::string text;
-      // The limit is what remains of the reader's allowance. With 3 MiB already given, a 2 MiB
-      // entity fails and leaves the count at 3 MiB, so a 1 MiB one still succeeds. Because
-      // successful text never exceeds the remainder, the subtraction cannot wrap.
-      if (node == nullptr ||
-          !AppendEntityText(node->doc, node->name, 0, kMaxEntityText - m_entityText, text))
-        return KovraneStatus::ERROR;
-      // Counts each request, so asking twice for the value of the same reference uses its size
-      // twice.
-      m_entityText += text.size();
-      value.assign(std::move(text));
-      return KovraneStatus::SUCCESS;
+      const bool given = m_entityText.Collect(xmlTextReaderCurrentNode(m_reader), value);
+      return given ? KovraneStatus::SUCCESS : KovraneStatus::ERROR;
     }
     const xmlChar* text = xmlTextReaderConstValue(m_reader);
     value.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "");
@@ -208,7 +226,7 @@
   std::string m_content;
   xmlTextReaderPtr m_reader = nullptr;
   bool m_done = false;
-  size_t m_entityText = 0;  // bytes handed out for entity references so far
+  EntityTextCollector m_entityText;  // one for the whole walk, as its allowance is the reader's
 };
 
 bool ReadWholeFile(const WChar* path, std::string& content, WString& errorText) {
